The primitive tests state some of their checks twice. The symmetric height check is written out for both the icosphere and the capsule, and the rule that tangents stay perpendicular to normals is written out for both the floor ring and the cube. The bad-input test for tangent generation also splits each case in two: its mesh is prepared at the top, and its name and expected error follow further down. Please state each of these once, with the same inputs, tolerances and expected errors, so that a rule or a case can be read and changed in one place.

Three pieces of these tests say the same thing in more than one place. Two are checks that are copied between tests, and the third is a table whose rows depend on variables prepared well above it. None of this makes a test wrong today. The cost comes later, when somebody adjusts a tolerance or a case and has to find the other half of it.

The first copy is the height check. The icosphere test takes the box from `compute_aabb` and compares `box.max.y` with 2.5 and `box.min.y` with -2.5, both within 1e-4. The capsule check does the same with `pill`, 1.5 and -1.5, within 1e-5. In both, the second number is the negation of the first, so the real statement is that the shape reaches equally far above and below the origin. I want one function that takes the mesh, the half height and the tolerance, and derives the lower bound itself.

The tolerance has to stay a parameter. The sphere is held to 1e-4 and the capsule to 1e-5, so a single value would either loosen the capsule check or tighten the sphere check, and I have no reason to do either. The cuboid check next to the capsule compares whole vectors exactly with `EXPECT_EQ`. It is a different and stronger statement, so it stays as it is.

The second copy is the rule that a tangent is perpendicular to its normal. The ring test loops over `ring.tangents` and expects each dot product to be within 1e-5 of zero, and the cube test has the same expectation in the middle of a loop that also checks tangent length and the w sign. The tolerance and the operands are identical, so this function needs only the mesh as its argument.

I considered moving the length and w checks into the shared function too, so that it would describe a complete tangent frame. That would make the ring test assert things it does not assert now, namely the exact w sign after `rotate_mesh`. It is probably true, but a tidy-up is the wrong place to introduce a new expectation. The cube test therefore keeps those two checks in its own loop. With the dot product gone that loop no longer needs an index, so it can go over the tangents directly.

One edge case in the shared loop deserves a comment. It runs up to `tangents.size()`, as the ring test does now, so a mesh without tangents passes without a single comparison. The cube test asserts that the number of tangents equals `vertex_count()` before it starts, which means that its old loop bound and the new one cover the same vertices. I keep that assertion ahead of the call and say in the comment that an empty array passes.

Moving an expectation into a function also changes what a failure looks like, because the reported line is then inside the function. Each function is called once per test, so the test name still identifies the mesh. For the tangent rule I add the vertex index to the failure message, since neither loop reports which vertex is off. In the cube test the perpendicular check now runs over all the vertices before the length and sign checks, which affects only the order of messages when something fails.

The third piece is `FailsCleanlyOnBadInput`. It creates four separate quads with `eng::quad({1, 1})`, spoils each one, and then copies them into a table that adds the name and the error. To understand the "partial triangle" row I have to go back up to a variable called `lines`, which sounds like a line list but is a quad that has lost its last index. The comments that explain why an input is bad sit beside the variables and not beside the rows they justify.

I prefer to store the spoiling step itself in the row, as a `std::function<void(eng::Mesh&)>`. `std::function` already holds the mesh builders in `BuilderCase`, so this follows a pattern the tests use. The loop then makes the quad in one place, applies the step, and checks the result. Moving only the comments down to the rows would be smaller, but it would leave the four quads and the misleading name in place.

This also removes the reason for the non-const loop. At present `c` must be a mutable reference, because `generate_tangents` works on the mesh stored in the case. With a local mesh in each pass, the table and the reference can both be const, and the comment about constness has to go because it would no longer be true. Each pass starts from a fresh quad, so no case can affect the next one.

Two inputs show that the outcome is the same. For "index out of range", the present code sets `bad_index.indices[0]` to 99 and expects `MissingAttribute`; afterwards the row's function sets the first index of a new quad to 99, and the expected error is the same. For `eng::capsule(0.5f, 1.0f)`, the present lines compare the top with 1.5 and the bottom with -1.5 within 1e-5; the shared function receives 1.5 and 1e-5 and makes exactly those two comparisons.

What the tests pin down should therefore be unchanged: the same four bad inputs with the same errors, an empty tangent array after each failure, the same two height ranges, and perpendicular tangents on the ring and the cube. No new header is needed, because `std::function` is already in use here. The shared functions return void and use only expectations that do not abort, so a failing comparison still lets the rest of its test run, as it does now.

@@ -69,6 +69,22 @@
       {"cylinder_open", [] { return eng::cylinder(1.0f, 2.0f, 16, 2, false); }, 51, 192},
       {"cylinder_closed", [] { return eng::cylinder(1.0f, 2.0f, 16, 1, true); }, 34 + 32, 96 + 84},
   };
+}
+
+// The mesh has to reach half_height above the origin and equally far below it.
+void expect_y_bounds(const eng::Mesh& mesh, float half_height, float tolerance) {
+  const eng::Aabb box = *eng::compute_aabb(mesh);
+  EXPECT_NEAR(box.max.y, half_height, tolerance);
+  EXPECT_NEAR(box.min.y, -half_height, tolerance);
+}
+
+// Every tangent has to be perpendicular to the normal of its vertex. An empty tangent array passes,
+// so the caller makes sure first that tangents were generated.
+void expect_tangents_perpendicular(const eng::Mesh& mesh) {
+  for (std::size_t i = 0; i < mesh.tangents.size(); ++i) {
+    EXPECT_NEAR(glm::dot(glm::vec3(mesh.tangents[i]), mesh.normals[i]), 0.0f, 1e-5f)
+        << "vertex " << i;
+  }
 }
 
 TEST(PrimitiveBuilders, CountsNormalsAndWinding) {
@@ -111,9 +127,7 @@
 TEST(PrimitiveBuilders, IcosphereVerticesLieOnTheSphere) {
   const eng::Mesh mesh = *eng::icosphere(2.5f, 3);
   for (const glm::vec3& p : mesh.positions) EXPECT_NEAR(glm::length(p), 2.5f, 1e-4f);
-  const eng::Aabb box = *eng::compute_aabb(mesh);
-  EXPECT_NEAR(box.max.y, 2.5f, 1e-4f);
-  EXPECT_NEAR(box.min.y, -2.5f, 1e-4f);
+  expect_y_bounds(mesh, 2.5f, 1e-4f);
 }
 
 TEST(PrimitiveBuilders, BoundsMatchTheRequestedSize) {
@@ -122,9 +136,7 @@
   EXPECT_EQ(box.max, glm::vec3(1, 1.5f, 2));
   // The second argument is half the length of the straight part, so the top lies at 1.0 + 0.5 =
   // 1.5.
-  const eng::Aabb pill = *eng::compute_aabb(eng::capsule(0.5f, 1.0f));
-  EXPECT_NEAR(pill.max.y, 1.5f, 1e-5f);
-  EXPECT_NEAR(pill.min.y, -1.5f, 1e-5f);
+  expect_y_bounds(eng::capsule(0.5f, 1.0f), 1.5f, 1e-5f);
   // A mesh without vertices has no bounds, which is told apart from a box of zero size.
   EXPECT_FALSE(eng::compute_aabb(eng::Mesh{}).has_value());
 }
@@ -140,9 +152,7 @@
   for (const glm::vec3& n : ring.normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
   for (const glm::vec3& p : ring.positions) EXPECT_NEAR(p.y, 0.05f, 1e-5f);
   // Rotating the normals but not the tangents would leave some pairs no longer perpendicular.
-  for (std::size_t i = 0; i < ring.tangents.size(); ++i) {
-    EXPECT_NEAR(glm::dot(glm::vec3(ring.tangents[i]), ring.normals[i]), 0.0f, 1e-5f);
-  }
+  expect_tangents_perpendicular(ring);
 }
 
 TEST(MeshEdits, MergeShiftsIndicesAndRefusesMismatchedAttributes) {
@@ -191,12 +201,11 @@
   eng::Mesh mesh = eng::cube(1.0f);
   ASSERT_FALSE(eng::generate_tangents(mesh).has_value());
   ASSERT_EQ(mesh.tangents.size(), mesh.vertex_count());
-  for (std::size_t i = 0; i < mesh.vertex_count(); ++i) {
-    const glm::vec3 t(mesh.tangents[i]);
-    EXPECT_NEAR(glm::length(t), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(t, mesh.normals[i]), 0.0f, 1e-5f);
+  expect_tangents_perpendicular(mesh);
+  for (const glm::vec4& t : mesh.tangents) {
+    EXPECT_NEAR(glm::length(glm::vec3(t)), 1.0f, 1e-5f);
     // The w component holds only the sign that orients the bitangent, so it is compared exactly.
-    EXPECT_EQ(std::abs(mesh.tangents[i].w), 1.0f);
+    EXPECT_EQ(std::abs(t.w), 1.0f);
   }
   // On the quad u grows along +x and v down -y, so the bitangent (up the image) is +y.
   eng::Mesh flat = eng::quad({1, 1});
@@ -210,32 +219,34 @@
 }
 
 TEST(TangentGeneration, FailsCleanlyOnBadInput) {
-  eng::Mesh collapsed_uv = eng::quad({1, 1});
-  // With every corner at the same texture point the triangles have no area in uv space, so no
-  // direction of growing u exists.
-  for (glm::vec2& uv : collapsed_uv.uv0) uv = {0.5f, 0.5f};
-  eng::Mesh no_uv = eng::quad({1, 1});
-  no_uv.uv0.clear();
-  eng::Mesh lines = eng::quad({1, 1});
-  // Five indices are left, which is not a multiple of three.
-  lines.indices.pop_back();
-  eng::Mesh bad_index = eng::quad({1, 1});
-  bad_index.indices[0] = 99;
   struct Case {
     const char* name;
-    eng::Mesh mesh;
+    std::function<void(eng::Mesh&)> damage;
     eng::TangentError error;
   };
-  // The reference is not const because generate_tangents works on the mesh in place.
-  for (Case& c :
-       std::vector<Case>{{"collapsed uv", collapsed_uv, eng::TangentError::Degenerate},
-                         {"no uv", no_uv, eng::TangentError::MissingAttribute},
-                         {"partial triangle", lines, eng::TangentError::NotTriangles},
-                         {"index out of range", bad_index, eng::TangentError::MissingAttribute}}) {
+  const Case cases[] = {
+      // With every corner at the same texture point the triangles have no area in uv space, so no
+      // direction of growing u exists.
+      {"collapsed uv",
+       [](eng::Mesh& m) {
+         for (glm::vec2& uv : m.uv0) uv = {0.5f, 0.5f};
+       },
+       eng::TangentError::Degenerate},
+      {"no uv", [](eng::Mesh& m) { m.uv0.clear(); }, eng::TangentError::MissingAttribute},
+      // Five indices are left, which is not a multiple of three.
+      {"partial triangle", [](eng::Mesh& m) { m.indices.pop_back(); },
+       eng::TangentError::NotTriangles},
+      {"index out of range", [](eng::Mesh& m) { m.indices[0] = 99; },
+       eng::TangentError::MissingAttribute},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(eng::generate_tangents(c.mesh), c.error);
+    // Each case damages its own valid quad.
+    eng::Mesh mesh = eng::quad({1, 1});
+    c.damage(mesh);
+    EXPECT_EQ(eng::generate_tangents(mesh), c.error);
     // A failed call leaves no partly filled tangent array behind.
-    EXPECT_TRUE(c.mesh.tangents.empty());
+    EXPECT_TRUE(mesh.tangents.empty());
   }
 }
 
